When a test watches a window through ScriptedLine, mostInFlight comes out one too high if a block is resent while the window is at its limit, because the resent block is counted twice. The figure should be the real number of blocks in flight for first sends and resends alike, so that a limit can also be checked when an acknowledgement is lost. Cover this with a chunk transfer.

ScriptedLine::Send updates mostInFlight with watch->Outstanding() + 1 on every call when watch is set. The added one is right for a first send, because the existing comment says that the block going out is not yet among those Outstanding() counts. The same function also receives resends, however, and a resent block still holds its slot in the ring. Outstanding() already includes it, so the added one counts that block a second time. The mistake is in the scripted line, and I see no sign that the engine itself exceeds its limit.

The error matters most when the window is full, since that is when an extra one goes past the limit. Take nine chunks of 128 bytes, a limit of eight and a first reply of None(). The chunks at offsets 0 to 896 go out, and the ninth has to wait with eight outstanding. The time-out resends offset 0, and the present line computes 8 + 1, so mostInFlight becomes 9 although only eight blocks are in flight. With the corrected count, offset 0 is recognised as outstanding and the value stays 8. The first send of offset 896 finds seven blocks outstanding and gives 8 both before and after the change.

To tell the two kinds of send apart, I compare the slot's key with the keys of the outstanding blocks, using Outstanding() and At(), which TransferWindow already offers. Looking at Head() alone would be shorter, but kCumulativeSequence resends every outstanding block, so the blocks behind the head would still be counted twice. Searching the sent vector for the key is no better, because a key may come round again after its block has been released, and that later send is a new block. Comparing slot addresses would tie the helper to the engine passing its own slot by reference, which the WindowLine interface does not promise.

The comparison relies on keys being distinct among the blocks in flight at one time. Chunk offsets satisfy this, and so do the sequence numbers and positions that the other rules use, as long as a test does not queue the same key twice. When the ring is empty the loop finds nothing, so the first block counts as one. The update stays inside the check on watch, so a test that does not set it sees no difference, and neither the transcript nor sent is affected.

The new test should use the nine-chunk transfer, because a resend with free room in the window would still report a value within the limit and hide the mistake. I want it to pin down the full transcript, in which s0 appears a second time before m0 and s1024, so that it is certain the resend happens while the window is full. It then expects mostInFlight to be 8, every scripted acknowledgement to be read, and the ring to end empty.

@@ -36,9 +36,17 @@
   void Send(const TransferSlot& slot) override {
     log += "s" + std::to_string(slot.key) + " ";
     sent.push_back(slot);
-    // Adds the block being sent to those Outstanding() already counts, giving the blocks in flight
-    // as it goes out.
-    if (watch) mostInFlight = std::max(mostInFlight, watch->Outstanding() + 1);
+    // Gives the blocks in flight as this one goes out. Outstanding() does not count a block yet on
+    // its first send, so that one is added; a resent block still holds its slot and is counted.
+    if (watch) {
+      size_t inFlight = watch->Outstanding();
+      bool resent = false;
+      for (size_t i = 0; i < watch->Outstanding(); ++i) {
+        if (watch->At(i).key == slot.key) resent = true;
+      }
+      if (!resent) ++inFlight;
+      mostInFlight = std::max(mostInFlight, inFlight);
+    }
   }
   Ack Receive() override {
     // Counted even once the script is used up, so a test can bound how often the engine reads.
@@ -292,6 +300,22 @@
   EXPECT_EQ(line.sent.back().length, 1u);
 }
 
+// Nine chunks against a window of eight: the ninth waits with the window full. The lost
+// acknowledgement makes that wait resend offset 0, which is one of the eight in flight, not a ninth.
+TEST(Chunks, ResendInAFullWindowKeepsEightInFlight) {
+  TransferWindow ring(AckRule::kPerBlock, fw::kRingSlots, fw::kChunkWindow);
+  std::vector<uint8_t> data(9 * 128);
+  std::vector<Ack> acks{None()};
+  for (uint32_t o = 0; o < data.size(); o += 128) acks.push_back(Pos(o));
+  ScriptedLine line(acks);
+  line.watch = &ring;
+  ASSERT_TRUE(fw::SendChunks(ring, line, data.data(), data.size()));
+  EXPECT_EQ(line.log, "s0 s128 s256 s384 s512 s640 s768 s896 s0 m0 s1024 ");
+  EXPECT_EQ(line.mostInFlight, 8u);
+  EXPECT_EQ(line.Left(), 0u);
+  EXPECT_TRUE(ring.Empty());
+}
+
 // 200 bytes make blocks at 0 and 128. Only the first is acknowledged, so the wait for the second
 // fails and leaves it outstanding.
 TEST(Chunks, LostChunkAckFailsTheCommitPath) {
